The exhaustive search tests can pass while state already in the session leaks into a report. The window and session reports are only compared with each other, so they would still match if both sides searched with the struck-out numbers in force. No search is completed after a stopped or refused one either. Pin down that such earlier state does not change the report, and that the deletion notice is not repeated.

The first test checks that the session's encoded report equals window.csv, that notices holds exactly kDeletionResetNotice, and that the condition ends as kNone. None of these checks says when the reset takes effect. If the window and the session both gave the notice, searched with 7 and 12 still struck out and only then set the condition to kNone, both reports would be wrong in the same way and all three checks would still pass. The comparison needs a reference that never had a deletion to switch off.

I get that reference from the same parameters with a default DeletionRule, run over the same scope in a separate session. Its text must equal report.text(). Comparing the two UTF-8 texts directly is enough, because the check against the file already covers the encoding. I prefer this to hard-coding expected report rows: those would tie the test to the generated history and the row format, while the property I want is only that the deletions have no influence. In the faulty case above, the present checks accept the report. With the new comparison the session that starts without deletions probably produces different rows, since a deleted number loses its row in the sequences, and the test then fails.

The same place is right for repeating the search on the first session. Its condition is now kNone, so there is nothing left to reset: the second report must equal the first, and no further notice may arrive. Both extra runs use the existing hooks, so the existing notices vector records anything they say. One size check at the end, expecting 1, covers both runs. A reset that announced itself on every run would push the size to at least 2.

The second test has a related gap. It ends with scope.k = 0 being refused and the sink still empty, which says nothing about whether the session is still usable. A session may keep its step table and other state between runs, so I want a search that completes after the stopped and the refused ones. I give it K = 3 over the five positions 1, 2, 3, 5 and 8, which is 10 selections, and keep the best 4. That is small enough to cost almost nothing. The report must not be empty, and it must equal the one a fresh session writes from the same parameters. The non-empty check matters because two empty sinks would also compare equal.

I leave the progress callback out of these runs. It is called a few times a second, so a search this small need not call it at all, and an expectation on the number of calls would be fragile. Order is not a concern for the text comparisons: ties in units and grade draws are settled by the lexical order of the positions, so the ranking should not depend on how threads share the work. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,21 @@
   EXPECT_EQ(notices, std::vector<std::string>{kDeletionResetNotice});
   // The reset stays in the session's parameters after the run.
   EXPECT_EQ(s.params().deletion.condition, DeletionRule::kNone);
+
+  // The two reports would also agree if both sides had searched with 7 and 12 still struck out,
+  // so a session that never had a deletion must write the same one.
+  AnalysisParams undeleted = p;
+  undeleted.deletion = DeletionRule{};
+  AnalysisSession never_struck(table, undeleted);
+  StringSink plain;
+  ASSERT_EQ(never_struck.RunExhaustive(scope, plain, hooks), RunStatus::kCompleted);
+  EXPECT_EQ(plain.text(), report.text());
+  // The first session has nothing left to reset when it searches again.
+  StringSink again;
+  ASSERT_EQ(s.RunExhaustive(scope, again, hooks), RunStatus::kCompleted);
+  EXPECT_EQ(again.text(), report.text());
+  // Neither of these two runs added a notice.
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(ExhaustiveSession, StopWritesNothingAndKBelowOneIsRefused) {
@@ -89,6 +104,18 @@
   scope.k = 0;
   EXPECT_EQ(s.RunExhaustive(scope, report), RunStatus::kNothingSelected);
   EXPECT_TRUE(report.text().empty());
+
+  // After a stopped and a refused run the session still completes a search, with the report a
+  // fresh session writes.
+  scope.k = 3;
+  scope.positions = MaskOfPositions({1, 2, 3, 5, 8});  // C(5, 3) = 10 selections
+  scope.top = 4;
+  ASSERT_EQ(s.RunExhaustive(scope, report), RunStatus::kCompleted);
+  EXPECT_FALSE(report.text().empty());
+  AnalysisSession fresh(table, p);
+  StringSink expected;
+  ASSERT_EQ(fresh.RunExhaustive(scope, expected), RunStatus::kCompleted);
+  EXPECT_EQ(report.text(), expected.text());
 }
 
 }  // namespace
